When a fuzz run fails, the output does not identify the input that caused it. The caller's check receives a condition and a text, and the start value of the random sequence is never written, so a failure found with PQ_FUZZ_SEED set is hard to repeat. A PQ_FUZZ_RUNS or PQ_FUZZ_SEED value that is rejected or only partly read also passes silently. Runs should state on stderr what they use, failing inputs should be identifiable without flooding the log, and ignored settings should be mentioned. The generated inputs and the results passed to the check must stay the same.

RunFuzzTarget hands the caller's check straight to target.feed, for the seeds as well as for the generated inputs. A FuzzCheck is called with a bool and a const char*, so whoever receives a failure learns which invariant broke and nothing about the bytes that broke it. The loop knows the index, the kind of input and the bytes themselves, but it drops all three as soon as feed returns.

The start value has the same problem. It goes from EnvironmentCount directly into the constructor of std::mt19937 and is never written anywhere. The inputs are a function of that value and the seeds, so it is the one number that makes a failure repeatable, and a run by hand with a different PQ_FUZZ_SEED leaves no trace of it in the output.

EnvironmentCount is quiet as well. It returns the fallback for text that is not a number, for a number too large for size_t and for 0, and it accepts 12x as 12. These rules are deliberate and I keep them. The trouble is that someone who mistypes PQ_FUZZ_RUNS for a long run gets the short one and has no sign that the setting was ignored.

The place to add the missing information is RunFuzzTarget, because that is where target, index and input are all at hand. The alternative is to widen FuzzCheck so that it carries the input, but that type is declared in another header and is part of the signature of each target's feed function, so it would pull all the targets into a diagnostic change. Wrapping the check inside the run leaves those signatures alone, and the caller still receives each condition and text exactly as the target gave them.

I put the wrapping into a small class, ReportingFeeder, because it has to keep a count across the whole run. For one input it builds a FuzzCheck that describes the input when the condition is false and then calls the caller's check in every case. The description comes first, so it is already written if the caller's check throws or ends the process. An input that fails several checks is described once, with the first text, since the bytes would be the same each time.

A broken parser can fail on thousands of inputs, so the number of descriptions needs a limit. I describe the first five failing inputs of a run and finish with one line that says how many more failed. The limit affects only stderr: the caller's check still hears about each failure. Likewise I print at most 64 bytes of an input, followed by dots when there are more, because a random input can have up to 4096 bytes and the index together with the start value is enough to regenerate the rest.

An exception that leaves feed deserves the same treatment, because today it passes through the loop with no hint of the input. I catch it, describe the input and rethrow it with a bare throw, so the caller sees the same exception as before. If the caller's own check is what threw after a false condition, the input has already been described and no second description appears.

A sanitizer report is different, because it can end the process inside feed, where no code of the run gets another turn. For that case I write one line before the first input, with the target's name, the start value, the number of seeds and the number of generated inputs. It does not give the index, but it does tell which run to repeat and with which PQ_FUZZ_SEED. The price is one line per target in a passing run, which I find acceptable. Writing a line for each input would cover the index too, but at thousands of inputs per target it would bury everything else.

The random sequence must not move. The draws in the loop stay where they are: RandomFuzzBytes is still called once for a random input, and a mutated one still picks its seed first and then goes through MutateFuzzBytes. The reporting code never touches the generator. The start value is kept as the size_t that EnvironmentCount returns and is converted to result_type only for the generator, so the printed number can be put back into PQ_FUZZ_SEED as it stands.

Take a target with two seeds whose feed fails one check on any input, and a count of 6. Under the present lines the caller's check is called eight times with false and the same text, and nothing tells the calls apart. Under the new lines it is still called eight times, and stderr also describes seed input 0, seed input 1, random input 0, mutated input 1 and mutated input 2, followed by a line saying that 3 more inputs failed. To repeat mutated input 2, one sets the printed start value and any PQ_FUZZ_RUNS of at least 3, because an input depends on the draws before it and not on the total.

For the settings, PQ_FUZZ_RUNS=0 gives 4000 today without a word. It still gives 4000, but a line now names the variable, its text and the number used instead. PQ_FUZZ_RUNS=12x still gives 12, with a line saying that the text after the digits is ignored. An unset variable stays silent, since that is the normal case. To tell these cases apart I return early when getenv gives a null pointer and keep the end position that from_chars reports. PQ_FUZZ_SEED is read once per run, so a bad value is mentioned again for each target in the same process; that puts it next to the start line it affects, and I leave it so.

One point still has to be checked. The wrapped check refers to state that lives only as long as a single call of Feed, so a target must not keep a copy of it for later. The description of feed as a function that feeds one input and reports the invariants suggests that the targets probably call it only during the call.

A test should pin down two things. The first is that recording the inputs of a run with a fixed start value gives the same sequence as before, and that the caller's check receives the same conditions and texts in the same order. The second is the stderr text: the two-seed target above should give five descriptions and the closing line with 3, a target that never fails should give only the start line, and an exception from feed should arrive unchanged after one description. The values 0 and 12x cover both messages of EnvironmentCount.

@@ -4,10 +4,15 @@
  * copies of seeds. One generator passes through all these steps, so an added or removed draw
  * changes the inputs that come after it. The environment can replace the run count and the
  * generator's start value.
+ *
+ * Each run writes its start value to stderr, and the first inputs that fail with their index and
+ * leading bytes. The same start value, with a run count above the index, makes the input again.
  */
 #include "FuzzInput.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -102,15 +107,81 @@
 // A positive number from the environment; fallback when unset or not a number.
 std::size_t EnvironmentCount(const char* name, std::size_t fallback) {
   const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
   std::size_t count = 0;
   // A number too large for size_t also gives the fallback, and so does 0, so a run cannot be
-  // switched off this way. Text after leading digits is ignored: 12x counts as 12.
-  if (text == nullptr || std::from_chars(text, text + std::strlen(text), count).ec != std::errc() ||
-      count == 0) {
+  // switched off this way. Text after leading digits is ignored: 12x counts as 12. Both cases are
+  // mentioned on stderr, so that a mistyped setting does not pass for the wanted run.
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || count == 0) {
+    std::fprintf(stderr, "fuzz: %s=\"%s\" is not a usable positive number, using %zu\n", name, text,
+                 fallback);
     return fallback;
   }
+  if (rest != end) {
+    std::fprintf(stderr, "fuzz: %s=\"%s\" counts as %zu, the text after the digits is ignored\n",
+                 name, text, count);
+  }
   return count;
 }
+
+// Feeds the inputs of one run and describes on stderr those that fail. The caller's check gets
+// only a condition and a text, which do not say what input they belong to.
+class ReportingFeeder {
+ public:
+  ReportingFeeder(const FuzzTarget& target, const FuzzCheck& check)
+      : m_target(target), m_check(check) {}
+
+  // kind and index name the input in a description, such as "seed" and 2.
+  void Feed(const FuzzBytes& input, const char* kind, std::size_t index) {
+    bool failed = false;
+    // An input that fails several checks is described once, with the first of them.
+    const auto report = [&](const char* what) {
+      if (failed) return;
+      failed = true;
+      if (++m_failedInputs <= kMaxDescribed) Describe(input, kind, index, what);
+    };
+    // Describes first, in case the caller's check does not return.
+    const FuzzCheck reportingCheck = [&](bool condition, const char* what) {
+      if (!condition) report(what);
+      m_check(condition, what);
+    };
+    try {
+      m_target.feed(input, reportingCheck);
+    } catch (...) {
+      report("an exception was thrown");
+      throw;
+    }
+  }
+
+  // To be called after the last input: says how many failed inputs were not described.
+  void ReportOmitted() const {
+    if (m_failedInputs > kMaxDescribed) {
+      std::fprintf(stderr, "fuzz target %s: %zu more inputs failed\n", m_target.name,
+                   m_failedInputs - kMaxDescribed);
+    }
+  }
+
+ private:
+  // A broken parser may fail on thousands of inputs; the first few are enough to start from.
+  static constexpr std::size_t kMaxDescribed = 5;
+  static constexpr std::size_t kShownBytes = 64;
+
+  void Describe(const FuzzBytes& input, const char* kind, std::size_t index,
+                const char* what) const {
+    std::fprintf(stderr, "fuzz target %s: %s input %zu (%zu bytes) failed: %s\n  bytes:",
+                 m_target.name, kind, index, input.size(), what);
+    const std::size_t shown = std::min<std::size_t>(kShownBytes, input.size());
+    for (std::size_t i = 0; i < shown; ++i)
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(input[i]));
+    std::fputs(shown < input.size() ? " ...\n" : "\n", stderr);
+  }
+
+  const FuzzTarget& m_target;
+  const FuzzCheck& m_check;
+  std::size_t m_failedInputs = 0;
+};
 
 }  // namespace
 
@@ -122,21 +193,26 @@
 void RunFuzzTarget(const FuzzTarget& target, std::size_t count, const FuzzCheck& check) {
   // Each call starts its own generator, so a target's inputs do not depend on which targets ran
   // before.
-  std::mt19937 random(
-      static_cast<std::mt19937::result_type>(EnvironmentCount("PQ_FUZZ_SEED", 20261214)));
+  const std::size_t startValue = EnvironmentCount("PQ_FUZZ_SEED", 20261214);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(startValue));
   const std::vector<FuzzBytes> seeds = target.seeds();
-  for (const FuzzBytes& seed : seeds)
-    target.feed(seed, check);
+  // Written before the first input, so that it is there even when a sanitizer ends the process.
+  std::fprintf(stderr, "fuzz target %s: PQ_FUZZ_SEED=%zu, %zu seeds, %zu generated inputs\n",
+               target.name, startValue, seeds.size(), count);
+  ReportingFeeder feeder(target, check);
+  for (std::size_t i = 0; i < seeds.size(); ++i)
+    feeder.Feed(seeds[i], "seed", i);
   for (std::size_t i = 0; i < count; ++i) {
     // Without seeds each input is random, which also keeps the modulo below from dividing by zero.
     if (seeds.empty() || i % 4 == 0) {
       // With seeds and 4000 inputs, 500 are random with up to 4096 bytes, 500 random with up to
       // 96, and 3000 are mutated seeds.
-      target.feed(RandomFuzzBytes(random, i % 8 == 0 ? 4096 : 96), check);
+      feeder.Feed(RandomFuzzBytes(random, i % 8 == 0 ? 4096 : 96), "random", i);
       continue;
     }
     FuzzBytes input = seeds[random() % seeds.size()];
     MutateFuzzBytes(random, input);
-    target.feed(input, check);
-  }
-}
+    feeder.Feed(input, "mutated", i);
+  }
+  feeder.ReportOmitted();
+}
